The tests of the fake platform leave several of its promises unchecked. The case about an ended process watches `db/a` before that key has a value. A key that was never set takes no watcher, so the case cannot show that the watcher is dropped.

Please make that case meaningful. Please also cover choosing log lines by level and function, clearing one function's fault, refused watches, consecutive writes to one key, answers to launches, repeating and removed timers, messages to own ports, and service events. Other tests rely on the fake for these, so a mistake in it would mislead them.

The weakest spot is `EndedProcessHearsOfNothingAndLeavesTheDeviceAsItWas`. It calls `vconf_notify_key_changed` for `db/a` right after declaring `fired`, and only later gives the key the value 7. The settings store of the fake refuses a watch on a key that was never set. The result of the registration is ignored, so nothing in the test tells us that no watcher was there.

With the present lines, the sequence is as follows: `db/a` has no value, the registration is refused, the key becomes 7, and `fired` stays 0 because nobody was listening. A fake that forgot to drop its watches at the end of a process would give the same 0. The comment above the test says that `endProcess` drops the watcher, and the test cannot support that claim.

With the new lines, `db/a` is 0 before the registration, and `ASSERT_EQ` demands that the registration answers 0. The later write of 7 is then a change that a living watcher would hear of. If `fired` remains 0 after that, it is because the watch ended with the process. I use an assertion that stops the test here, because the rest of the case means nothing without a watcher.

I could instead let the test deliver a first change and see `fired` reach 1 before the process ends. That would prove the watch too, but it would mix the delivery of changes into a case about the end of a process. `WatchFiresWhenTheTestDeliversTheChange` already deals with delivery, so checking the return code is enough.

The rule behind this mistake deserves a case of its own. `OnlyAKeyThatWasSetTakesAWatcherOnce` asks `settings.watch` directly, because it returns a plain `bool` and I need not guess which error code the C function uses for a refusal. The first attempt gives false, the attempt after the key is set gives true, and a repeated attempt with the same callback gives false again.

Three cases now need the same small callback, so I give it a name, `countChange`, next to the fixture. The watch test and the test of the ended process each spell it out as a lambda today. A named function also makes the repeated registration clear, since the store recognises a watch by its callback and two separate lambdas would be two different functions.

Another promise of the settings store is that consecutive writes to one key are told once. For example, `db/a` starts at 0, is watched, and then becomes 1 and 2 before `deliverChanges` runs. The watcher should hear one value, 2, and not 1 followed by 2. Collecting the values in a vector pins down both the count and the value in one comparison, which a counter could not do.

For the journal I add three log lines: an information and a warning from `start`, and a warning from `stop`. `warnings` must give both warnings in order, and `logsOf("stop")` must give only the last line. Having a warning in each function is what separates the two filters. I feed the lines through `parseLogLine` and `addLog`, so that the case depends on the filtering and not on the formatting in `__dlog_print`. I compare only lines with the letter W, which an existing journal case already expects for warnings.

For the faults, `NoCallFailsOnceTheFaultsEnd` covers `none`, while `never` names a single function. I set the code -5 for both `vconf_set_int` and `vconf_set_str` and then clear the first. The integer write must answer 0 and the string write must still answer -5. Without the second function, an implementation of `never` that cleared all the faults would pass.

A launch that wants a reply is the other half of `LaunchIsRecordedWithItsExtraData`, which passes null for the callback. The new case registers a callback, checks `wantsReply`, and lets the platform answer with `done`. The callback reads the extra data `result` from the second handle, which should be the reply, and releases the text. I destroy the sender's handle before the answer, because a caller need not keep it; the fake probably builds its own handles for the reply, so this should hold.

`TimerFiresWhenItsTimeHasPassed` uses a callback that returns `G_SOURCE_REMOVE`. A callback that returns `G_SOURCE_CONTINUE` must fire once for each interval instead. With an interval of 10 seconds, passing 25 seconds covers the due times 10 and 20, so `fired` is 2 and one timer remains. After `g_source_remove`, another 10 seconds would cross the due time 30, so a count that stays at 2 really shows the removal.

The message port case sends a bundle to the process's own `appId` and checks that nothing is heard until `deliverPending` runs. That order matters because a fake that called the callback inside the send would hide reentrancy that a device does not have. The bundle is freed before the delivery, so the case also requires the pending message to hold its own copy of the entry. The text from `bundle_get_str` belongs to the bundle, so the callback does not free it.

For service events I register one handler for `APP_EVENT_LOW_MEMORY`. A low battery event must leave `fired` at 0, a low memory event must raise it to 1, and a second low memory event after the handler is removed must leave it at 1. These three steps cover the type, the delivery and the removal.

The two platform headers for ports and services become direct includes, since the file now calls their functions itself. I also include the standard headers for maps, smart pointers, strings and vectors, and the one for `std::nothrow`, so that the file does not depend on what other headers bring along. The opening comment has to mention message ports and service events. All expectations rest on what the fake's headers promise, so they should hold as the fake stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the fake platform itself. Each test gets a fresh FakePlatform through the fixture, calls
  * the faked platform functions directly, and then checks the journal, faults, settings, timers,
- * launches or leak list. The last test builds its own platform inside a scope so that it can watch
- * the folder go.
+ * launches, message ports, service events or leak list. The last test builds its own platform inside
+ * a scope so that it can watch the folder go.
  */
 #include "fake_platform.h"
 
@@ -10,6 +10,8 @@
 #include <app_preference.h>
 #include <dlog.h>
 #include <gtest/gtest.h>
+#include <message_port.h>
+#include <service_app.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vconf.h>
@@ -17,6 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,9 @@
 protected:
     FakePlatform platform;
 };
+
+// Watches a key and counts its changes in the int that it was registered with.
+void countChange(keynode_t*, void* count) { ++*static_cast<int*>(count); }
 
 // The message reads "TeskConsumer.cpp: appLowMemory(12) >  low memory", so only the level letter
 // and "low memory" reach the journal, after the earlier call.
@@ -48,6 +58,16 @@
     EXPECT_EQ(platform.settings.integer("db/a"), 7);
 }
 
+// warnings goes by the level and logsOf by the function, so each leaves out a line of start.
+TEST_F(FakePlatformTest, LogLinesAreChosenByLevelOrFunction) {
+    platform.journal.addLog(fake::parseLogLine(DLOG_INFO, "TAG", "a.cpp: start(1) >  begins"));
+    platform.journal.addLog(fake::parseLogLine(DLOG_WARN, "TAG", "a.cpp: start(2) >  begins late"));
+    platform.journal.addLog(fake::parseLogLine(DLOG_WARN, "TAG", "a.cpp: stop(3) >  ends"));
+
+    EXPECT_EQ(platform.journal.warnings(), (Journal::Lines{"W begins late", "W ends"}));
+    EXPECT_EQ(platform.journal.logsOf("stop"), Journal::Lines{"W ends"});
+}
+
 // The function ends at the last "(" before the first ") >  ", so the parentheses in operator() and
 // in the text survive.
 TEST_F(FakePlatformTest, LogLineIsTakenApart) {
@@ -91,6 +111,17 @@
 
     EXPECT_EQ(vconf_set_int("db/a", 1), 0);
     EXPECT_EQ(mkdir((platform.dataPath + "folder").c_str(), 0755), 0);
+}
+
+// never clears the fault of the function that it names and no other.
+TEST_F(FakePlatformTest, OneFunctionWorksAgainWhileAnotherStillFails) {
+    platform.faults.always("vconf_set_int", -5);
+    platform.faults.always("vconf_set_str", -5);
+
+    platform.faults.never("vconf_set_int");
+
+    EXPECT_EQ(vconf_set_int("db/a", 1), 0);
+    EXPECT_EQ(vconf_set_str("db/b", "value"), -5);
 }
 
 // File calls fail with -1 and set errno to the code, and the failing mkdir makes no folder.
@@ -121,13 +152,37 @@
 TEST_F(FakePlatformTest, WatchFiresWhenTheTestDeliversTheChange) {
     platform.settings.setKeyAsDevice("db/a", 0);
     int fired = 0;
-    vconf_notify_key_changed(
-        "db/a", [](keynode_t*, void* count) { ++*static_cast<int*>(count); }, &fired);
+    vconf_notify_key_changed("db/a", countChange, &fired);
 
     platform.settings.setKeyAsDevice("db/a", 1);
     EXPECT_EQ(fired, 0);
     platform.settings.deliverChanges();
     EXPECT_EQ(fired, 1);
+}
+
+// A key without a value takes no watcher, and the same callback cannot watch a key twice.
+TEST_F(FakePlatformTest, OnlyAKeyThatWasSetTakesAWatcherOnce) {
+    int fired = 0;
+    EXPECT_FALSE(platform.settings.watch("db/a", countChange, &fired));
+
+    platform.settings.setKeyAsDevice("db/a", 0);
+    EXPECT_TRUE(platform.settings.watch("db/a", countChange, &fired));
+    EXPECT_FALSE(platform.settings.watch("db/a", countChange, &fired));
+}
+
+// Both writes come before the delivery, so the watcher hears of one change, with the later value.
+TEST_F(FakePlatformTest, WritesInARowAreToldOnceWithTheLastValue) {
+    platform.settings.setKeyAsDevice("db/a", 0);
+    std::vector<int> heard;
+    const auto hear = [](keynode_t* node, void* values) {
+        static_cast<std::vector<int>*>(values)->push_back(vconf_keynode_get_int(node));
+    };
+    vconf_notify_key_changed("db/a", hear, &heard);
+
+    platform.settings.setKeyAsDevice("db/a", 1);
+    platform.settings.setKeyAsDevice("db/a", 2);
+    platform.settings.deliverChanges();
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 // The handle counts as a leak until app_control_destroy releases it.
@@ -146,6 +201,27 @@
     EXPECT_EQ(platform.leaks(), Journal::Lines{});
 }
 
+// The answer comes as the extra data "result" of the reply, even after the sender's handle is gone.
+TEST_F(FakePlatformTest, AnswerReachesTheSenderOfTheLaunch) {
+    std::string heard;
+    const auto hear = [](app_control_h, app_control_h reply, app_control_result_e, void* result) {
+        char* text = nullptr;
+        if (app_control_get_extra_data(reply, "result", &text) == APP_CONTROL_ERROR_NONE) {
+            *static_cast<std::string*>(result) = text;
+        }
+        free(text);
+    };
+    app_control_h handle = nullptr;
+    app_control_create(&handle);
+    app_control_set_app_id(handle, "a.b");
+    EXPECT_EQ(app_control_send_launch_request(handle, hear, &heard), 0);
+    app_control_destroy(handle);
+
+    EXPECT_TRUE(platform.launches.sent.at(0).wantsReply());
+    platform.launches.answer(0, "done");
+    EXPECT_EQ(heard, "done");
+}
+
 // The string from vconf_get_str stays in leaks until free releases it.
 TEST_F(FakePlatformTest, TextThatIsNotReleasedIsALeak) {
     platform.settings.setKeyAsDevice("db/a", "value");
@@ -173,11 +249,30 @@
     EXPECT_EQ(platform.system.timers(), 0U);
 }
 
-// endProcess drops the watcher and the timers, but keeps key values and registered clients.
+// A timer whose callback returns G_SOURCE_CONTINUE fires after each interval, here at 10 and 20.
+TEST_F(FakePlatformTest, RepeatingTimerFiresUntilItIsRemoved) {
+    int fired = 0;
+    const auto count = [](gpointer number) -> gboolean {
+        ++*static_cast<int*>(number);
+        return G_SOURCE_CONTINUE;
+    };
+    const guint timer = g_timeout_add_seconds(10, count, &fired);
+
+    platform.system.passSeconds(25);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(platform.system.timers(), 1U);
+
+    EXPECT_TRUE(g_source_remove(timer));
+    platform.system.passSeconds(10);
+    EXPECT_EQ(fired, 2);
+}
+
+// endProcess drops the watcher and the timers, but keeps key values and registered clients. The key
+// is set first, because a key that was never set takes no watcher.
 TEST_F(FakePlatformTest, EndedProcessHearsOfNothingAndLeavesTheDeviceAsItWas) {
-    int fired = 0;
-    vconf_notify_key_changed(
-        "db/a", [](keynode_t*, void* count) { ++*static_cast<int*>(count); }, &fired);
+    platform.settings.setKeyAsDevice("db/a", 0);
+    int fired = 0;
+    ASSERT_EQ(vconf_notify_key_changed("db/a", countChange, &fired), 0);
     const auto never = [](gpointer) -> gboolean { return G_SOURCE_REMOVE; };
     g_timeout_add_seconds(10, never, nullptr);
     platform.settings.setKeyAsDevice("db/a", 7);
@@ -206,6 +301,43 @@
     const std::unique_ptr<int> second(new (std::nothrow) int(2));
     EXPECT_EQ(first, nullptr);
     EXPECT_NE(second, nullptr);
+}
+
+// The message waits for deliverPending and outlives the bundle that it was sent from.
+TEST_F(FakePlatformTest, MessageToAnOwnPortWaitsForItsDelivery) {
+    std::string heard;
+    const auto hear = [](int, const char*, const char*, bool, bundle* message, void* value) {
+        char* text = nullptr;
+        if (bundle_get_str(message, "K", &text) == BUNDLE_ERROR_NONE) {
+            *static_cast<std::string*>(value) = text;
+        }
+    };
+    EXPECT_GT(message_port_register_local_port("port", hear, &heard), 0);
+    bundle* message = bundle_create();
+    bundle_add_str(message, "K", "v");
+    EXPECT_EQ(message_port_send_message(platform.appId.c_str(), "port", message), 0);
+    bundle_free(message);
+
+    EXPECT_TRUE(heard.empty());
+    platform.deliverPending();
+    EXPECT_EQ(heard, "v");
+}
+
+// The handler hears of its own type of event alone, and of nothing once it is removed.
+TEST_F(FakePlatformTest, EventReachesTheHandlerOfItsType) {
+    int fired = 0;
+    const auto count = [](app_event_info_h, void* number) { ++*static_cast<int*>(number); };
+    app_event_handler_h handler = nullptr;
+    EXPECT_EQ(service_app_add_event_handler(&handler, APP_EVENT_LOW_MEMORY, count, &fired), 0);
+
+    platform.service.fire(APP_EVENT_LOW_BATTERY);
+    EXPECT_EQ(fired, 0);
+    platform.service.fire(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(fired, 1);
+
+    EXPECT_EQ(service_app_remove_event_handler(handler), 0);
+    platform.service.fire(APP_EVENT_LOW_MEMORY);
+    EXPECT_EQ(fired, 1);
 }
 
 // The data path ends in a slash, and the folder is removed along with the platform.
